When an episode's transfer ends, checking that the answer is audio and moving the file into place both run on the thread that carries all other transfers. A slow disk therefore holds up feeds, artwork and other episodes. This file work should run elsewhere, still one download at a time and in the order the transfers ended.

Whether a copy was kept is also inferred from an empty error text, so a failed move that gives no reason would count as success. Such a move should be reported as a failed download. Console texts, completions and the memory of refused addresses otherwise stay as they are.

The completion passed to `HttpClient::transfers().download` calls `keep` directly when the transfer succeeded. `keep` runs `AudioSignature::isAudio` on the received file, then either moves it with `DownloadPaths::putInPlace` or removes it. Only after that does the completion call `MainQueue::async` to finish on the GUI thread. All of this disk work therefore happens on whatever thread the client uses for its completions.

For `transfers()`, that is a single thread of the client's own, and it also carries the bytes of feeds, artwork and other episode downloads. The audio check probes up to the first megabyte of the file with libavformat, and the move touches the file system too. On a fast local disk this is hardly noticeable. On a slow disk, a sleeping disk or a network folder, every other transfer waits until the probe and the move return. The client also ends transfers that stall or crawl, so it is a poor place for blocking work.

The obvious remedy is to start `keep` on `QThreadPool::globalInstance()`. Done naively, that introduces a race. Today the moves of two finished downloads cannot overlap, because a single thread performs them. `putInPlace` has to decide whether a title's name is already taken by another episode's copy, as with two podcasts that both have an episode called "Welcome". If two workers make that decision at the same moment, both can find the name free, and one copy can replace the other.

A mutex around `putInPlace` would prevent that race, but it would not preserve order. Two workers could probe side by side, and the download whose transfer ended second could end first. Today the GUI thread receives the ends in the order in which the transfers completed, and I want to keep that. It also makes the outcome for two equal titles easier to follow, since the first transfer to end is the first to claim the name.

A dedicated `QThreadPool` limited to one thread would give both order and exclusion, but it raises the question of its lifetime. As a function-local static, it would probably be destroyed after the application object, and a late job could then post to an event loop that no longer exists. The global pool is already used in this program for background file work, and Qt waits for it when the application object is destroyed. I prefer to rely on that.

So I use a small class, `FileWork`, that keeps a list of jobs behind a `QMutex` and has at most one worker of the global pool taking them. `add` appends the job and starts a worker only when `m_isRunning` is false. The worker calls `next` until it returns an empty function. Finding the list empty and clearing `m_isRunning` happen under the same lock. A job that arrives at that moment is therefore either taken by the current worker or starts a new one, and it cannot be left behind.

The mutex is not held while a job runs, so the transfer thread waits only for a short list operation when it hands work over, even if a probe is slow. Failed transfers need no disk work, and I could send them straight to the GUI thread. I pass them through `FileWork` as well, because otherwise a failure could overtake a success whose transfer ended earlier. The cost is that a failure may wait behind another download's probe, which it already does today on the transfer thread.

The second weakness is how the result is passed on. `keep` returns a text, and an empty text means success. If `putInPlace` returns false and leaves `error` empty, `keep` removes the received file and returns the empty text. Nothing is printed, any refusal remembered for the address is forgotten, and `finish(receivingPath, true)` tells the callers that the copy is in place. `putInPlace` is documented to set the error, so this is probably rare, but the false return value already says everything that is needed.

The refusal is recognised in a similar way, by comparing `error` with the constant `notAudio`. The wording of a console message thus doubles as a signal. Since the result now passes from a worker to the GUI thread, I give it a proper type: `Outcome` holds a kind, which is `Kept`, `NotAudio` or `Failed`, and the text to print. The default kind is `Failed`, so `keep` reports success only where `putInPlace` returned true.

Take an answer that is a playlist. Under the present lines, `keep` returns "the answer is not audio", the console gets "err" and the failure line, the stream address goes into `m_notAudio`, and `finish` receives false. Under the new lines, `keep` returns the kind `NotAudio` with the same text, and each of those steps gives the same result. The only difference is that the probe runs on a pool worker. Now take a move that returns false with an empty reason. The present lines print nothing and pass true to `finish`. The new ones print "err" and a failure line with nothing after its colon, and pass false.

The GUI part keeps its shape. The lambda `end` prints the lines, updates `m_notAudio`, calls `finish` and then calls `finished`, all in one event. The slot in the transfer queue is therefore still held until the file work is done and the callers have heard of the end, so the number of downloads waiting for their file work stays bounded by the slots of the queue. The `this` pointer is used only inside `end`, which runs on the GUI thread, so no service state is touched from the worker.

One new dependency needs care: a download's end now waits for a free worker in the global pool. The row actions and the removal of leftover files use that pool too. Those tasks are probably short, and no job in `FileWork` waits for another pool task, so I see no deadlock. A receiving file also stays protected from the removal of leftovers during its file work, because the download remains in `m_waitingFor` until `finish` takes it out.

A test should download two episodes with the same title and different addresses at the same time, then check that both completions get true and that each episode finds its own copy. Another should serve a playlist, check the two console lines and confirm that `wasRefusedAsNotAudio` returns true. A third could serve one audio answer and one error status, and check that each completion runs once on the GUI thread. The silent failed move is harder to provoke through the public interface, since it requires `putInPlace` to fail without a reason, so I rely on the return value being read directly there.

@@ -9,27 +9,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QThreadPool>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-const QString notAudio = QStringLiteral("the answer is not audio");
+// How a download ended.
+struct Outcome {
+    enum Kind { Kept, NotAudio, Failed };
+    Kind kind = Failed;
+    QString error; // why no copy was kept
+};
+
+// The file work of ended transfers (the probe of the received bytes, the move into place), done
+// away from the thread of the transfers, which it would hold up. One job runs at a time, in the
+// order they came: a move looks whether the title's name is taken by another episode's copy, so
+// two moves must not run side by side.
+class FileWork {
+public:
+    using Job = std::function<void()>;
+
+    // From any thread; the job runs on a worker thread.
+    void add(Job job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_jobs.append(std::move(job));
+        if (!m_isRunning) {
+            m_isRunning = true;
+            QThreadPool::globalInstance()->start([this] { run(); });
+        }
+    }
+
+private:
+    void run()
+    {
+        while (const Job job = next()) {
+            job();
+        }
+    }
+
+    // The job that came first; an empty one, which ends the worker's run, when none is left.
+    Job next()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_jobs.isEmpty()) {
+            m_isRunning = false;
+            return {};
+        }
+        return m_jobs.takeFirst();
+    }
+
+    QMutex m_mutex;
+    QList<Job> m_jobs;
+    bool m_isRunning = false; // a worker is taking the jobs
+};
+
+FileWork& fileWork()
+{
+    static FileWork work;
+    return work;
+}
 
 // Puts a received file in place as the episode's copy when its bytes are audio, and otherwise
-// removes it: a playlist must never lie among the copies the player opens. The reason it was
-// not kept, or an empty text.
-QString keep(const QString& receivedPath, const QString& title, const QString& streamUrl)
-{
-    QString error;
+// removes it: a playlist must never lie among the copies the player opens.
+Outcome keep(const QString& receivedPath, const QString& title, const QString& streamUrl)
+{
+    Outcome outcome;
     if (!AudioSignature::isAudio(receivedPath)) {
-        error = notAudio;
-    } else if (DownloadPaths::putInPlace(receivedPath, title, streamUrl, &error)) {
-        return {};
+        outcome = {Outcome::NotAudio, QStringLiteral("the answer is not audio")};
+    } else if (DownloadPaths::putInPlace(receivedPath, title, streamUrl, &outcome.error)) {
+        return {Outcome::Kept, {}};
     }
     QFile::remove(receivedPath);
-    return error;
+    return outcome;
 }
 
 } // namespace
@@ -77,24 +131,30 @@
 {
     m_transfers.enqueue(url, [this, url, receivingPath, title, streamUrl](const TransferQueue::Finished& finished) {
         HttpClient::transfers().download(url, receivingPath, [=, this](const HttpClient::DownloadResult& result) {
-            const QString error = result.succeeded() ? keep(receivingPath, title, streamUrl) : result.error;
             // The download ends in one step on the GUI thread: its lines, the memory of a refusal
             // and its completions together. A download asked for once its failure is printed is
             // a new one, never one that joins the download that has just failed.
-            MainQueue::async([this, url, receivingPath, streamUrl, finished, error] {
-                if (!error.isEmpty()) {
+            const auto end = [this, url, receivingPath, streamUrl, finished](const Outcome& outcome) {
+                if (outcome.kind != Outcome::Kept) {
                     Console::print(QStringLiteral("err"));
-                    Console::print(QStringLiteral("download of %1 failed: %2").arg(url.toDisplayString(), error));
+                    Console::print(QStringLiteral("download of %1 failed: %2").arg(url.toDisplayString(), outcome.error));
                 }
                 // A refusal stands for the run, until a download of the address is kept.
-                if (error == notAudio) {
+                if (outcome.kind == Outcome::NotAudio) {
                     m_notAudio.insert(streamUrl);
-                } else if (error.isEmpty()) {
+                } else if (outcome.kind == Outcome::Kept) {
                     m_notAudio.remove(streamUrl);
                 }
                 // Callers hear of the end before the slot goes to the next waiting download.
-                finish(receivingPath, error.isEmpty());
+                finish(receivingPath, outcome.kind == Outcome::Kept);
                 finished();
+            };
+            // This thread carries the other transfers too, so it only hands the file work on.
+            // Failures go the same way: downloads end in the order their transfers did.
+            fileWork().add([=] {
+                const Outcome outcome = result.succeeded() ? keep(receivingPath, title, streamUrl)
+                                                           : Outcome{Outcome::Failed, result.error};
+                MainQueue::async([end, outcome] { end(outcome); });
             });
         });
     });
